The plain-output tests send tables through writeAsciiLine, the fast path for long listings, but only as bare rows. Extend them to cover indents, trailing blanks, blank rows, rows begun by an earlier write, and the screen left after scrolling, so that speeding up that path cannot alter output unnoticed.

A long table goes through writeAsciiLine, and this is the path that anyone tuning output speed will touch. The Terminal may hold such lines and put only the last screenful into the grid when the grid is next looked at. That saving is safe only if the plain lines and the grid still come out as if each row had been written in the ordinary way. The present checks are thin for this: the scrolling test compares the bytes and counts 101 - 24 line ends, but does not look at the grid, and the one-send test repeats the constant text "line" from column 0.

These are tests, so the useful step here is to pin the results of the fast path rather than to make anything faster. I leave the number of sends and the gathering threshold alone, because a check on them for a larger table would rest on a limit that tuning may rightly move. In the scrolling test I look at the screen between the flush and finish. This also shows that reading the grid neither loses nor repeats a row, since the comparison with expected still follows.

The other gap needs a separate table of 60 rows, long enough to scroll a 25-row screen. Some rows are indented, some carry only blanks after their prefix or are wholly blank, and each non-blank line passed to writeAsciiLine ends in two blanks. Every third row is begun with writeAscii, so writeAsciiLine then starts at column 2 instead of column 0. I call writeAscii only for those rows, so that the others reach writeAsciiLine back to back and any holding of lines can still happen.

In the scrolling test, 77 of the 101 lines have left the screen, so row 0 must show "row 76", row 23 must show "row 99", and the cursor must be on row 24; at present a wrong grid there passes as long as the bytes are right. In the new table, k = 3 writes "| " and then "   row 3  ", which must go out as "|    row 3", while k = 7 must give an empty line and k = 21 just "|". The expected text is built by cutting trailing blanks; for a blank row find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty string wanted.

@@ -62,6 +62,9 @@
   const std::string shown = c.lines.bytes;
   EXPECT_EQ(expected.substr(0, shown.size()), shown);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 101 - 24);
+  EXPECT_EQ(c.terminal.screen().rowText(0), "row 76");
+  EXPECT_EQ(c.terminal.screen().rowText(23), "row 99");
+  EXPECT_EQ(c.terminal.row(), 24);
   c.finish();
   EXPECT_EQ(c.lines.bytes, expected);
 }
@@ -168,6 +171,22 @@
 }
 
 
+TEST(PlainScreen, AsciiRowsKeepIndentsBlankRowsAndWhatTheRowBeganWith) {
+  PlainConsole c;
+  std::string expected;
+  for (size_t k = 0; k < 60; ++k) {
+    // Every third row is begun by another write; every seventh line is empty.
+    const std::string begun = k % 3 == 0 ? "| " : "";
+    const std::string line = k % 7 == 0 ? "" : std::string(k % 5, ' ') + "row " + std::to_string(k) + "  ";
+    if (!begun.empty()) c.terminal.writeAscii(begun);
+    c.terminal.writeAsciiLine(line);
+    const std::string row = begun + line;
+    expected += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  }
+  c.finish();
+  EXPECT_EQ(c.lines.bytes, expected);
+}
+
 TEST(PlainScreen, WhatOneSendMakesGoesOutInOnePiece) {
   PlainConsole c;
   for (int k = 0; k < 60; ++k) c.terminal.writeAsciiLine("line");
